A round canopy whose radius is larger than the trunk height puts leaves below the tree's base. The offsets it returns then have a negative y, so they name the ground voxel or cells under it. Tree content with a short trunk and a wide crown should give leaves only from the base upwards.

The rules about which cells leaves may take are also written out separately for the round and the cone canopy. They should be stated once and hold for both shapes. Trees whose canopy stays above the ground must keep exactly the same cells in the same order.

The round canopy walks dy from -r + 1 to r and places each layer at centre + dy. The comment above the function gives an example: with radius 2 and trunk height 5, the layers run from y 3 to 6. The lowest layer is therefore at trunkHeight - r, and nothing in the loops limits it. As soon as the radius exceeds the trunk height, that y is negative. TreeCell::Offset counts from the cell above the ground voxel, so y -1 is the ground itself.

A trunk of 2 with radius 3 shows the problem. The layers run from y -1 to y 4. At y -1 the radius is 3, so the square has 49 cells, from which the code drops four corners and the middle one. That leaves 44 leaf cells in the ground. With the new lines the y -1 layer is skipped, and the first leaves are the 44 at y 0, around the foot of the trunk. The layers above that are unaffected.

The cause is partly structural. Each canopy function has its own pair of dz and dx loops, its own test that spares the trunk column, and its own push_back. A rule about forbidden cells has to be written in both places, and the ground rule is written in neither. I could raise the lower bound of the dy loop instead, which would be a smaller change, but the rules would still be split between two copies. I prefer one function that adds a single layer and holds both the trunk rule and the ground rule.

For that to work, the two shapes need a common way to describe a layer. The cone already has one: it drops a cell when std::abs(dx) + std::abs(dz) exceeds radius + radius / 2. The round canopy tests for corners instead, but a corner is exactly a cell where that sum equals 2 * radius, because neither term can exceed radius. A limit of 2 * radius - 1 therefore removes the four corners and nothing else, while 2 * radius keeps the full square. So AddLeafLayer can take y, radius and this limit, which I call spread, and needs no flag or callback for the shape.

The radius 1 exception has to survive. Today a round layer of radius 1 keeps its corners and is a full 3 x 3 layer, so spread must be 2 there, and 2 * radius - 1 applies only above radius 1. This matters for ordinary trees as well, since the top layer of a radius 2 canopy has radius 1. The cone keeps its own formula, which gives spread 1 at radius 1, a plus shape, and spread 0 at radius 0, a single cell.

The usual sizes come out the same. With radius 2 and trunk height 5, the present lines give 20 leaves at y 3, 20 at y 4, 21 at y 5, where the trunk has ended, and 9 at y 6. Under the new lines the radius 2 layers get spread 3, which excludes only cells whose sum is 4, and the top layer gets spread 2. The counts are again 20, 20, 21 and 9. The order also holds, because layers still go upwards and each one is walked by dz and then dx.

The ground test compares y with 0, not with some higher value. Leaves at y 0 are beside the trunk's lowest cell and above the ground voxel, so a round canopy with radius equal to the trunk height keeps its lowest layer. For the cone, the example in its comment starts at y 2, so I expect the ground test to make no difference to that shape.

The leaf type is still dereferenced without a check, but now in AddLeafLayer alone. The early return in TreeCells for missing Leaves or a non-positive CanopyRadius still runs before either canopy function, so the dereference stays safe. The comment on that return names the canopy functions as the ones that dereference, so it has to name the new function. EarthWorld.cpp calls TreeCells when it places trees, and its call stays as it is. A world containing a wide, short round tree would get fewer cells from it; whether any shipped tree has such sizes still has to be checked in the content.

A test should pin down the trunk of 2 with radius 3: no offset has a negative y, and y 0 still has 44 leaves. A second test should compare the full cell list for radius 2 on a trunk of 5, including its order, because the corner rule is now expressed differently. A cone of radius 2 on a trunk of 6 would cover the other caller of the shared function.

@@ -1,7 +1,7 @@
 /*
  * Builds a tree as a list of voxel offsets, trunk cells first and then the leaves of one of two
  * canopy shapes. The trunk height is picked beforehand from a choice value, and both canopies hang
- * from that height.
+ * from that height, layer by layer. Leaves take the place of neither the trunk nor the ground.
  */
 #include "game/world/TreeShapes.h"
 
@@ -12,6 +12,27 @@
 namespace Brickvale {
 namespace {
 
+// Adds one flat layer of leaves round the trunk's column: the cells up to radius away each way
+// whose |dx| + |dz| is at most spread. A spread of 2 * radius keeps the whole square, and one less
+// takes off just its four corners.
+//
+// Every leaf of both canopies comes from here, so the cells that leaves must not take, those of
+// the trunk and the ground, are left out here.
+void AddLeafLayer(const TreeModel& tree, int trunkHeight, int y, int radius, int spread,
+                  std::vector<TreeCell>& cells) {
+    // Offsets count from the cell above the ground voxel, so y -1 is the ground itself. A round
+    // canopy with a radius above the trunk height would reach down there.
+    if (y < 0) return;
+    for (int dz = -radius; dz <= radius; ++dz) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            // Above the trunk the middle cell is a leaf too.
+            if (dx == 0 && dz == 0 && y < trunkHeight) continue;
+            if (std::abs(dx) + std::abs(dz) > spread) continue;
+            cells.push_back({{dx, y, dz}, *tree.Leaves});
+        }
+    }
+}
+
 // With radius 2 and trunk height 5 the layers run from y 3 to 6, the last one only 1 wide each
 // way.
 void AddRoundCanopy(const TreeModel& tree, int trunkHeight, std::vector<TreeCell>& cells) {
@@ -20,15 +41,9 @@
     for (int dy = -r + 1; dy <= r; ++dy) {
         // A flattened ball: narrower at the very top, no leaves below the upper trunk.
         const int radius = dy == r ? std::max(1, r - 1) : r;
-        for (int dz = -radius; dz <= radius; ++dz) {
-            for (int dx = -radius; dx <= radius; ++dx) {
-                if (dx == 0 && dz == 0 && centre + dy < trunkHeight) continue;
-                const bool corner = std::abs(dx) == radius && std::abs(dz) == radius;
-                // Radius 1 keeps its corners, a full 3 x 3 layer.
-                if (corner && radius > 1) continue;
-                cells.push_back({{dx, centre + dy, dz}, *tree.Leaves});
-            }
-        }
+        // Radius 1 keeps its corners, a full 3 x 3 layer.
+        const int spread = radius > 1 ? 2 * radius - 1 : 2 * radius;
+        AddLeafLayer(tree, trunkHeight, centre + dy, radius, spread, cells);
     }
 }
 
@@ -41,13 +56,7 @@
         // Radius 2 on a trunk of 6 gives 2, 1, 1, 0, 0 for y 2 to 6. A trunk of 1 puts bottom
         // above top, so the loop never divides by zero.
         const int radius = std::max(0, (top - y + 1) * r / (top - bottom + 1));
-        for (int dz = -radius; dz <= radius; ++dz) {
-            for (int dx = -radius; dx <= radius; ++dx) {
-                if (dx == 0 && dz == 0 && y < trunkHeight) continue;
-                if (std::abs(dx) + std::abs(dz) > radius + radius / 2) continue;
-                cells.push_back({{dx, y, dz}, *tree.Leaves});
-            }
-        }
+        AddLeafLayer(tree, trunkHeight, y, radius, radius + radius / 2, cells);
     }
 }
 
@@ -63,7 +72,7 @@
 std::vector<TreeCell> TreeCells(const TreeModel& tree, int trunkHeight) {
     std::vector<TreeCell> cells;
     for (int y = 0; y < trunkHeight; ++y) cells.push_back({{0, y, 0}, tree.Trunk});
-    // Also guards the canopy functions, which dereference Leaves unchecked.
+    // Also guards AddLeafLayer, which dereferences Leaves unchecked.
     if (!tree.Leaves || tree.CanopyRadius <= 0) return cells;
     switch (tree.CanopyShape) {
         case TreeModel::Canopy::Round: AddRoundCanopy(tree, trunkHeight, cells); break;
